When a program that a test needs cannot be run, the X11 test support does not say so. Starting a background program that is not installed still reports success, so the test fails later with a misleading symptom. If openbox is missing, or ends while the screen is being set up, the start of the server keeps waiting for about ten seconds or more before it reports failure. A program that cannot be run should count as a failed start straight away, and the wait for the window manager should end as soon as its process does. Successful starts should behave as they do today.

The root of the problem is in `spawn()`. It forks and hands the pid straight back to the parent, while the child goes on to call `execvp()`. If that call fails, the child ends with `_exit(127)`, and the present comment admits that such a program shows up only as a child with that status and not as a failed call. A return value above zero therefore means that the fork worked, and it says nothing about the program.

`Background::start()` passes this weakness on. It returns `pid_ > 0`, and its own comment says that a program that is not installed still gives true. The header promises the opposite: false when the program could not be started. Take `start({"no-such-tool"}, ":99")`. Today the fork succeeds, `pid_` is positive and the caller gets true, although the child is about to end with 127. The test then continues against a program that does not exist.

`XServer::start()` pays for the same gap in time. With openbox missing, `wm_pid_` is positive, and the wait on `wm_present()` runs for its full 10000 ms before `ok` becomes false. If openbox does run but ends after its check window has been seen, the second phase makes 50 attempts of 200 ms each, which is another ten seconds or so. Both waits look only at the X server and never at the process that is supposed to change it.

For the exec itself I want a pipe whose ends are close-on-exec. A successful exec closes the child's write end, so the parent reads end of file. A failed exec leaves the child running in our own code, where it can write one byte before `_exit(127)`. The parent then knows the outcome without guessing at a delay. In the failing case it also reaps the child at once and returns -1, so no zombie is left and no caller keeps a useless pid.

The obvious alternative is to call `have_program()` before each start. It asks a shell about `PATH`, which is a different question from whether this exec works. It would not notice a file that the kernel refuses to run, and a `PATH` entry in `env` would make the two lookups disagree. Another option is to poll the child for status 127 after a short sleep, but that slows every start and still races with a slow machine. The pipe answers exactly the question that matters.

Waiting for the child has a consequence that I have to deal with. Today the child calls `setenv()` and fills a vector between fork and exec. If another thread holds a lock such as the environment lock at the moment of the fork, the child can hang on it. Some test processes probably do have other threads, since a host can run inside them. A hung child is bad enough today, but once the parent waits for the exec, the parent would hang too.

So the argument list and the environment are to be built before the fork. The new `child_environment()` copies the current variables, then sets `DISPLAY`, then the entries of `env`, and each one replaces an earlier value of the same name. With `DISPLAY=:0` inherited, a display of ":99" and no entry for it in `env`, the child gets just `DISPLAY=:99`, as it does with `setenv()`. If `env` itself names `DISPLAY`, that entry still wins, because it is applied last.

After the fork the child only has to point `environ` at the prepared array. I prefer this to `execvpe()`, which would search the `PATH` of the calling environment. Today the variables are already set when `execvp()` runs, so a `PATH` given in `env` decides which program is found. Assigning `environ` first and keeping `execvp()` preserves that. The assignment happens in the child's copy of memory, so the test process keeps its own environment.

The descriptor handling needs care as well. The child closes everything from 3 to 255 except `keep_fd`, so that loop has to spare the write end of the status pipe too; otherwise a failed exec would have no way to report itself. The started program still does not inherit that end, because it is close-on-exec. On the parent's side the write end must be closed before reading, or end of file would never arrive. The read is repeated on `EINTR`, so a signal in the test process is not mistaken for a successful start.

The window manager can also fail after a good exec, so the second half of the change is a small question about a child: has it ended? `has_ended()` asks with `waitpid()` and `WNOHANG`, and sets the pid to -1 once the child is gone. That reset matters because the number may be reused after the child is reaped, and a later `kill()` in `end_process()` must not reach a stranger. The polling loop in `end_process()` asks the same question today in its own words, so it can use the helper.

The two phases of waiting for openbox then share one rule: stop when the process has ended, and count as ready only if it is still alive. I put them together in `wait_for_wm()`, with the parent check moved into `is_framed()`. The process is checked before the property or the frame, because a check window left on the root does not prove that anyone manages the screen. The limits of 10000 ms, 50 attempts and 200 ms stay, as does the reason for mapping test windows at all.

With openbox not installed, the new path is short. The exec fails, `spawn()` returns -1, and `XServer::start()` returns false before it opens a display connection. If openbox runs and ends during the first phase, the next check sees it, and `wait_for_wm()` returns false without mapping a window. If it ends during the framing phase, the current attempt stops, its window is still destroyed, and the loop does not begin another attempt.

What a caller notices is limited to these failures. A missing background program now gives false, so a caller that ignores the result is no worse off, and one that asserts on it fails at the right line. A successful start returns after the exec instead of right after the fork, which is normally a very short wait. A false return from `XServer::start()` with a window manager still leaves the server running until `stop()` or the destructor, but openbox may already be gone, so the comment above the function has to say that.

A test should pin down that `Background::start()` is false for a program name that does not exist and true for an ordinary one such as `sleep`. It should also start a program with `DISPLAY` in `env` and check that this value reaches it. For the window manager, running with a `PATH` that has Xvfb but no openbox should give false well within the old ten seconds. A stand-in named openbox that exits at once would cover the other branch, where the exec succeeds and the process then ends.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,34 +23,94 @@
 
 namespace {
 
-// The parent gets the child's pid, or -1 when fork fails; the child never returns from here. A
-// program that cannot be run therefore shows up only as a child ending with status 127, not as a
-// failed call. The variables in env are set after DISPLAY, so an entry of that name wins. keep_fd
+// The environment of a child as NAME=value strings: that of this process, then DISPLAY, then env.
+// A later value replaces an earlier one of the same name.
+std::vector<std::string> child_environment(
+    const std::string& display, const std::vector<std::pair<std::string, std::string>>& env) {
+    std::vector<std::string> out;
+    for (char** e = environ; e && *e; e++) out.push_back(*e);
+    auto set = [&](const std::string& name, const std::string& value) {
+        const std::string prefix = name + "=";
+        auto same_name = [&](const std::string& s) {
+            return s.compare(0, prefix.size(), prefix) == 0;
+        };
+        out.erase(std::remove_if(out.begin(), out.end(), same_name), out.end());
+        out.push_back(prefix + value);
+    };
+    if (!display.empty()) set("DISPLAY", display);
+    for (const auto& [name, value] : env) set(name, value);
+    return out;
+}
+
+// The array that exec wants, with a null at its end. It points into strings, which must outlive it.
+std::vector<char*> pointers(const std::vector<std::string>& strings) {
+    std::vector<char*> out;
+    for (const std::string& s : strings) out.push_back((char*)s.c_str());
+    out.push_back(nullptr);
+    return out;
+}
+
+// Waits for the outcome of a child's exec. The child's end of the pipe is close-on-exec: a good
+// exec shows as end of file, and a failed one as the byte that the child writes after it.
+bool exec_failed(int status_fd) {
+    char byte;
+    ssize_t n;
+    do {
+        n = read(status_fd, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+// Returns the child's pid once its exec is through, or -1 when the program could not be started:
+// no pipe, no fork, or an exec that failed. The child never returns from here.
+// The variables in env are set after DISPLAY, so an entry of that name wins. keep_fd
 // is the one descriptor above 2 that stays open across exec, and -1 keeps none.
 int spawn(const std::vector<std::string>& argv, const std::string& display, int keep_fd,
           const std::vector<std::pair<std::string, std::string>>& env = {}, bool own_group = false) {
+    // All that allocates comes before the fork: another thread may hold a lock at that moment, the
+    // child would wait for it forever, and the parent for the child.
+    const std::vector<std::string> variables = child_environment(display, env);
+    std::vector<char*> envp = pointers(variables);
+    const std::vector<char*> args = pointers(argv);
+    int status[2];
+    if (pipe2(status, O_CLOEXEC) != 0) return -1;
     pid_t pid = fork();
-    if (pid > 0 && own_group) setpgid(pid, pid);  // either side may come first
-    if (pid != 0) return pid;
+    if (pid != 0) {
+        close(status[1]);  // or the read below would never see the end of file
+        if (pid > 0 && own_group) setpgid(pid, pid);  // either side may come first
+        if (pid > 0 && exec_failed(status[0])) {
+            waitpid(pid, nullptr, 0);
+            pid = -1;
+        }
+        close(status[0]);
+        return pid;
+    }
     if (own_group) setpgid(0, 0);
     // A test program that dies takes along what it started (uim-xim even
     // outlives its X server).
     prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
-    for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
+    environ = envp.data();  // before execvp, which looks for the program on this PATH
     int null_fd = open("/dev/null", O_RDWR);
     dup2(null_fd, 0);
     dup2(null_fd, 1);
     dup2(null_fd, 2);
     for (int fd = 3; fd < 256; fd++)
-        if (fd != keep_fd) close(fd);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back((char*)a.c_str());
-    args.push_back(nullptr);
+        if (fd != keep_fd && fd != status[1]) close(fd);
     execvp(args[0], args.data());
+    ssize_t told = write(status[1], "x", 1);  // see exec_failed()
+    (void)told;
     // Ends without exit(), which would run the test program's exit handlers and flush its copied
     // stdio buffers a second time.
     _exit(127);
+}
+
+// True when the child no longer runs. It is reaped then and the pid set to -1, because the system
+// may give the number to another process.
+bool has_ended(int* pid) {
+    if (*pid <= 0) return true;
+    if (waitpid(*pid, nullptr, WNOHANG) == 0) return false;
+    *pid = -1;
+    return true;
 }
 
 // Asks with SIGTERM, polls 200 times at 10 ms (about two seconds), then kills and waits without a
@@ -58,10 +120,7 @@
     if (*pid <= 0) return;
     kill(*pid, SIGTERM);
     for (int i = 0; i < 200; i++) {
-        if (waitpid(*pid, nullptr, WNOHANG) == *pid) {
-            *pid = -1;
-            return;
-        }
+        if (has_ended(pid)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(*pid, SIGKILL);
@@ -84,6 +143,40 @@
     return found;
 }
 
+// A window manager that frames a window makes it the child of the frame, so its parent is no
+// longer the root.
+bool is_framed(Display* dpy, Window w) {
+    Window r, parent, *kids = nullptr;
+    unsigned n = 0;
+    if (!XQueryTree(dpy, w, &r, &parent, &kids, &n)) return false;
+    if (kids) XFree(kids);
+    return parent != r;
+}
+
+// Waits until the window manager frames new windows. False when that takes too long, and as soon
+// as its process has ended.
+bool wait_for_wm(Display* dpy, int* wm_pid) {
+    // The process is looked at first: what a dead window manager left behind proves nothing.
+    auto reached = [&](const std::function<bool()>& check, int timeout_ms) {
+        bool done = eventually([&] { return has_ended(wm_pid) || check(); }, timeout_ms);
+        return done && *wm_pid > 0;
+    };
+    if (!reached([&] { return wm_present(dpy); }, 10000)) return false;
+    // The check window comes before openbox manages windows, and a window
+    // mapped in between stays unmanaged: map test windows until one is framed.
+    // Each attempt gives its window 200 ms, so 50 attempts take about ten seconds at most.
+    bool managed = false;
+    for (int attempt = 0; !managed && *wm_pid > 0 && attempt < 50; attempt++) {
+        Window w = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 10, 10, 0, 0, 0);
+        XMapWindow(dpy, w);
+        XSync(dpy, False);
+        managed = reached([&] { return is_framed(dpy, w); }, 200);
+        XDestroyWindow(dpy, w);
+        XSync(dpy, False);
+    }
+    return managed;
+}
+
 }  // namespace
 
 bool have_program(const char* name) {
@@ -104,8 +197,8 @@
 
 XServer::~XServer() { stop(); }
 
-// A false return after the server is up, as when openbox does not get ready, leaves the processes
-// running until stop() or the destructor ends them.
+// A false return after the server is up, as when openbox cannot be run, ends early or does not get
+// ready, leaves the processes that still run to stop() or the destructor.
 bool XServer::start(int cx, int cy, bool with_wm) {
     int fds[2];
     if (pipe(fds) != 0) return false;
@@ -141,32 +234,10 @@
     display_.insert(display_.begin(), ':');
     if (!with_wm) return true;
     wm_pid_ = spawn({"openbox", "--sm-disable"}, display_, -1);
+    if (wm_pid_ <= 0) return false;
     Display* dpy = XOpenDisplay(display_.c_str());
     if (!dpy) return false;
-    bool ok = eventually([&] { return wm_present(dpy); }, 10000);
-    // The check window comes before openbox manages windows, and a window
-    // mapped in between stays unmanaged: map test windows until one is framed.
-    auto framed = [&](Window w) {
-        Window r, parent, *kids = nullptr;
-        unsigned n = 0;
-        if (!XQueryTree(dpy, w, &r, &parent, &kids, &n)) return false;
-        if (kids) XFree(kids);
-        // A window manager that frames a window makes it the child of the frame, so its parent is
-        // no longer the root.
-        return parent != r;
-    };
-    bool managed = false;
-    // Each attempt maps a new window and gives it 200 ms, so 50 attempts take about ten seconds at
-    // most.
-    for (int attempt = 0; ok && !managed && attempt < 50; attempt++) {
-        Window w = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 10, 10, 0, 0, 0);
-        XMapWindow(dpy, w);
-        XSync(dpy, False);
-        managed = eventually([&] { return framed(w); }, 200);
-        XDestroyWindow(dpy, w);
-        XSync(dpy, False);
-    }
-    ok = ok && managed;
+    bool ok = wait_for_wm(dpy, &wm_pid_);
     XCloseDisplay(dpy);
     return ok;
 }
@@ -205,7 +276,8 @@
                        const std::vector<std::pair<std::string, std::string>>& env) {
     stop();
     pid_ = spawn(argv, display, -1, env, true);
-    // True means that the fork worked; a program that is not installed still gives true.
+    // True means that the exec worked, so a program that is not installed gives false. One that
+    // runs and ends soon after still gives true.
     return pid_ > 0;
 }
 
